The opening comment of the eleven tests promises that the whole array is compared after each case, but several tests look at a few entries and ignore the rest. A batting-order move that disturbs a role, or a role assignment that disturbs the batting order, passes today. RoleAllowed is not tested at all, so it could drift away from AssignRole unnoticed.

Make these tests hold the complete eleven to its expected state, check RoleAllowed together with AssignRole for the keeper, captain, opening bowlers, other players and empty slots, and make a failed comparison of elevens readable as player ids.

The comment at the top of these tests says that each case compares the whole array afterward, so that a helper which also changes an untouched entry fails. That is the right standard for functions that edit an array of player ids in place. Several tests do not meet it, though, and I want the checks to catch up with the comment.

The batting-order test shows the gap best. When a move is refused, it compares the complete eleven with FullEleven(). When a move is accepted, it reads only the two slots that trade places. Moving up from slot 1 must leave 102 in slot 0 and 101 in slot 1, and both values are checked. If MoveUpBattingOrder also wrote -1 into XI_CAPTAIN, the present lines would still pass.

With the new lines, the same case starts from a full eleven, writes 102 into slot 0 and 101 into slot 1 of an expected copy, and compares all fifteen entries. The captain entry in that copy is still 102, so a stray -1 there makes the case fail. A refused move leaves the expected copy as it came from FullEleven(), so a single comparison after the condition serves both outcomes and the else branch is no longer needed.

The roles test has the opposite blind spot. It checks the four role entries one by one after AssignRole and never looks at slots 0 to 10. An AssignRole that gave 105 the captaincy and also moved him in the order would go unnoticed. I put the four expected roles into a copy of the full eleven and compare that, which still covers the four old checks and adds the eleven batting slots.

The automatic selection test checks slots 0 and 10 and the four roles. If the selection stored a wrong id in slot 5, where 206 belongs, none of the present checks would notice. The new expectation holds 201 to 211 in the batting order, keeper 201, captain 204, opening bowler 1 210 and opening bowler 2 -1. Starting it from an empty Xi rather than from FullEleven() is deliberate, because nothing of the old eleven may survive a successful store.

The empty-slot test works in two steps on the same array, so its expected copy has to follow both. After 150 goes into slot 5, that slot is the one place where the copy differs from the prepared eleven, and the unset captain stays -1. Then slot 7 is emptied and 103 moves there from slot 2. The final order is 101, 102, -1, 104, 105, 150, 107, 103, 109, 110, 111, with keeper 101, no captain and opening bowlers 110 and 111.

That test currently counts how often 150 occurs from XI_KEEPER to the end and expects zero. The complete comparison implies the same result, since none of the expected role entries is 150, and it also catches a role that was cleared or handed to somebody else. Keeping the count beside it would state a weaker fact twice. Once it goes, std::count, std::begin and std::end have no further use in these tests, so algorithm and iterator can leave the includes, and the comment about counting has to change too.

Comparing whole elevens has one cost. Xi has a defaulted operator== but no way to print itself, and GoogleTest falls back to a dump of raw bytes for such a type. A mismatch in one of fifteen integers would then be tedious to locate, whereas the single-entry checks at least print two plain numbers. I don't want to trade useful messages for stricter checks.

A PrintTo overload next to Xi solves this, because GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. It writes the batting order followed by the roles under their names. The full eleven reads as order 101 to 111, keeper 101, captain 102, opening bowlers 110 111. I considered a loop with one EXPECT_EQ per index instead, but that would repeat index messages in each test and spread one wrong swap over several failures. The printer needs ostream, which takes the place of the two old includes.

RoleAllowed is the other omission. The header declares it beside AssignRole and describes its rules: the wicket keeper opens no bowling, an opening bowler keeps no wicket, and an empty slot takes no role. A page probably uses it to decide which roles to offer. If it said yes where AssignRole refuses, the coach would be offered something that then does nothing, so I want both functions asked the same question in the same case.

The new test therefore takes a table of slot, role and expected answer. It covers the keeper, the captain, both opening bowlers, a player without a role and slot 6, which each case empties first. For slot 0 and XI_OPEN_BOWLER1 both functions must return false and the eleven must stay unchanged. For slot 1 and XI_KEEPER both must return true, after which the keeper entry is 102 while the captain entry is also still 102. An accepted role changes just its own entry in the expected copy.

I leave some inputs out of that table on purpose. The swap of the two opening bowlers changes two entries, and AssignRole is already tested for it, so including it would complicate the expectation for little gain. The header does not spell out what RoleAllowed returns for a slot outside the eleven or an unknown role number. The existing AssignRole cases for those stay as they are, and I don't make up a contract for RoleAllowed from them.

The expectations about untouched entries rest on the documented behaviour. The batting-order functions are described as swapping one slot with its neighbour, and roles are stored as player ids rather than slot numbers, so the roles should not need to change when two players trade places. The implementation probably does exactly this, but the extended tests still have to be run to confirm it. If one fails, the helper deserves a look before the expectation is relaxed.

Besides the checks, a few comments need attention. The opening one gains a sentence about asking whether a role is allowed, and the one on the empty slot in the roles test should speak of the whole eleven instead of the captain alone. The work stays within the tests, so the functions and their callers behave as before. What it should pin down is simple: each accepted operation changes the entries it is meant to change, and each refused one changes nothing.

@@ -5,12 +5,12 @@
  * compares the whole array afterward, so a helper that also changes an untouched entry fails.
  * Placing, batting-order moves, role assignment and storing an automatic selection are each
  * checked for the moves they accept and the ones they refuse, which must leave the eleven as it
- * was.
+ * was. Whether a player may take a role is asked together with the assignment, and the two answers
+ * must agree.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <ostream>
 
 #include "season/Eleven.h"
 
@@ -22,6 +22,14 @@
     int32_t v[XI_SIZE] = {};
     bool operator==(const Xi&) const = default;
 };
+
+// Lets GoogleTest print a failed comparison as player ids instead of raw bytes.
+void PrintTo(const Xi& xi, std::ostream* os) {
+    *os << "order";
+    for (int i = 0; i < XI_PLAYERS; ++i) *os << ' ' << xi.v[static_cast<size_t>(i)];
+    *os << ", keeper " << xi.v[XI_KEEPER] << ", captain " << xi.v[XI_CAPTAIN]
+        << ", opening bowlers " << xi.v[XI_OPEN_BOWLER1] << ' ' << xi.v[XI_OPEN_BOWLER2];
+}
 
 // Players 101..111 in slots 0..10; 101 keeps wicket, 102 captains, 110 and
 // 111 open the bowling.
@@ -74,23 +82,24 @@
     }
 }
 
-// Filling an empty slot hands over no roles, even a role left unset. Counting from XI_KEEPER to
-// the end checks that 150 holds none.
+// Filling an empty slot hands over no roles, even a role left unset. Comparing the whole eleven
+// checks that 150 holds none and that the other roles stay with their players.
 TEST(Eleven, AnEmptySlotHandsOverNoRoles) {
     Xi xi = FullEleven();
     xi.v[5] = -1;
     xi.v[XI_CAPTAIN] = -1;  // an unset role is not the empty slot's to give
+    Xi expected = xi;
+    expected.v[5] = 150;
     ASSERT_TRUE(PlaceInEleven(xi.v, 5, 150));
-    EXPECT_EQ(xi.v[5], 150);
-    EXPECT_EQ(xi.v[XI_CAPTAIN], -1);
-    EXPECT_EQ(std::count(std::begin(xi.v) + XI_KEEPER, std::end(xi.v), 150), 0);
+    EXPECT_EQ(xi, expected);
     // From the eleven into an empty slot: his old slot is left empty.
     xi.v[7] = -1;
     // 103 sat in slot 2. Moving him into an empty slot leaves slot 2 empty rather than swapping
     // anyone in.
+    expected.v[7] = 103;
+    expected.v[2] = -1;
     ASSERT_TRUE(PlaceInEleven(xi.v, 7, 103));
-    EXPECT_EQ(xi.v[7], 103);
-    EXPECT_EQ(xi.v[2], -1);
+    EXPECT_EQ(xi, expected);
 }
 
 TEST(Eleven, BattingOrderMovesStopAtTheEnds) {
@@ -112,13 +121,13 @@
         const bool moved = c.up ? MoveUpBattingOrder(xi.v, slot) : MoveDownBattingOrder(xi.v, slot);
         EXPECT_EQ(moved, c.moved);
         EXPECT_EQ(slot, c.slotAfter);
+        Xi expected = FullEleven();
         if (c.moved) {
-            EXPECT_EQ(xi.v[static_cast<size_t>(c.slotAfter)], 101 + c.slot)
-                << "the player moved with the slot";
-            EXPECT_EQ(xi.v[static_cast<size_t>(c.slot)], 101 + c.slotAfter);
-        } else {
-            EXPECT_EQ(xi, FullEleven());
+            // The player moved with the slot; the roles stay with their players.
+            expected.v[static_cast<size_t>(c.slotAfter)] = 101 + c.slot;
+            expected.v[static_cast<size_t>(c.slot)] = 101 + c.slotAfter;
         }
+        EXPECT_EQ(xi, expected);
     }
 }
 
@@ -149,16 +158,57 @@
         SCOPED_TRACE(c.what);
         Xi xi = FullEleven();
         EXPECT_EQ(AssignRole(xi.v, c.slot, c.role), c.assigned);
-        EXPECT_EQ(xi.v[XI_KEEPER], c.keeper);
-        EXPECT_EQ(xi.v[XI_CAPTAIN], c.captain);
-        EXPECT_EQ(xi.v[XI_OPEN_BOWLER1], c.bowler1);
-        EXPECT_EQ(xi.v[XI_OPEN_BOWLER2], c.bowler2);
-    }
-    // An empty slot cannot take a role, and the captain stays 102.
+        Xi expected = FullEleven();  // the batting order stays as it was
+        expected.v[XI_KEEPER] = c.keeper;
+        expected.v[XI_CAPTAIN] = c.captain;
+        expected.v[XI_OPEN_BOWLER1] = c.bowler1;
+        expected.v[XI_OPEN_BOWLER2] = c.bowler2;
+        EXPECT_EQ(xi, expected);
+    }
+    // An empty slot cannot take a role, and the whole eleven stays as it was.
     Xi xi = FullEleven();
     xi.v[6] = -1;
+    const Xi before = xi;
     EXPECT_FALSE(AssignRole(xi.v, 6, XI_CAPTAIN)) << "an empty slot takes no role";
-    EXPECT_EQ(xi.v[XI_CAPTAIN], 102);
+    EXPECT_EQ(xi, before);
+}
+
+// RoleAllowed and AssignRole must give the same answer. An accepted role changes its own entry
+// and no other; the swap of the two opening bowlers is checked above.
+TEST(Eleven, RoleAllowedAgreesWithAssignRole) {
+    struct Case {
+        const char* what;
+        int slot;
+        int role;
+        bool allowed;
+    };
+    // Slot 6 is emptied before each case.
+    const Case cases[] = {
+        {"the keeper captains", 0, XI_CAPTAIN, true},
+        {"the keeper as opening bowler 1", 0, XI_OPEN_BOWLER1, false},
+        {"the keeper as opening bowler 2", 0, XI_OPEN_BOWLER2, false},
+        {"the captain keeps", 1, XI_KEEPER, true},
+        {"the captain opens the bowling", 1, XI_OPEN_BOWLER1, true},
+        {"opening bowler 1 keeps", 9, XI_KEEPER, false},
+        {"opening bowler 2 keeps", 10, XI_KEEPER, false},
+        {"opening bowler 2 captains", 10, XI_CAPTAIN, true},
+        {"a player without a role keeps", 4, XI_KEEPER, true},
+        {"an empty slot keeps", 6, XI_KEEPER, false},
+        {"an empty slot captains", 6, XI_CAPTAIN, false},
+        {"an empty slot opens the bowling", 6, XI_OPEN_BOWLER1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Xi xi = FullEleven();
+        xi.v[6] = -1;
+        Xi expected = xi;
+        if (c.allowed) {
+            expected.v[static_cast<size_t>(c.role)] = xi.v[static_cast<size_t>(c.slot)];
+        }
+        EXPECT_EQ(RoleAllowed(xi.v, c.slot, c.role), c.allowed);
+        EXPECT_EQ(AssignRole(xi.v, c.slot, c.role), c.allowed);
+        EXPECT_EQ(xi, expected);
+    }
 }
 
 // A selection of all -1 is refused and leaves the eleven untouched. Otherwise slots take 201 to
@@ -178,12 +228,13 @@
     picked[SEL_OPEN_BOWLER1] = 9;
     picked[SEL_OPEN_BOWLER2] = 12;  // outside the eleven: names nobody
     ASSERT_TRUE(StoreAutoSelection(picked, xi.v));
-    EXPECT_EQ(xi.v[0], 201);
-    EXPECT_EQ(xi.v[10], 211);
-    EXPECT_EQ(xi.v[XI_CAPTAIN], 204);
-    EXPECT_EQ(xi.v[XI_KEEPER], 201);
-    EXPECT_EQ(xi.v[XI_OPEN_BOWLER1], 210);
-    EXPECT_EQ(xi.v[XI_OPEN_BOWLER2], -1);
+    Xi expected{};  // nothing of the old eleven is left
+    for (int i = 0; i < XI_PLAYERS; ++i) expected.v[static_cast<size_t>(i)] = 201 + i;
+    expected.v[XI_CAPTAIN] = 204;
+    expected.v[XI_KEEPER] = 201;
+    expected.v[XI_OPEN_BOWLER1] = 210;
+    expected.v[XI_OPEN_BOWLER2] = -1;
+    EXPECT_EQ(xi, expected);
 }
 
 }  // namespace
